On GTK, a middle click in an edit pastes the text last selected elsewhere, but our edit styles miss this route: letters arrive in an upper-case edit, or in a digits-only one, just as they were selected. A middle click should obey the same rules as an ordinary paste. The text should go in at the caret, not at the pointer. Read-only edits should keep their present behaviour.

`SetEditStyle` binds `wxEVT_CHAR` and `wxEVT_TEXT_PASTE`, so the styles act on keys and on pastes from the clipboard. GTK's middle-click paste takes another route: the edit handles the mouse button itself and inserts the primary selection, probably without raising `wxEVT_TEXT_PASTE`. `ClipboardText` never asks for the primary selection either, so nothing here filters that text. Registration pages set these styles on codes and VAT numbers, where a stray letter matters.

I want to catch `wxEVT_MIDDLE_DOWN` and do the insertion ourselves, passing the text through `Filter` as `OnPaste` does. The alternative is to let GTK insert the text and correct the edit afterwards on a text event. That would also rewrite text that the program sets, and it would have to repair the caret. `ClipboardText` already opens the clipboard, checks for text and closes it, so a `primary` argument defaulting to false is enough to reuse it. The primary mode is a state of the shared clipboard object, so I switch it off again before closing. Otherwise, a later ordinary paste elsewhere could read the wrong text.

Take an `ES_NUMBER` edit that holds "9" with the caret at the end, while "12a" is the primary selection. At present the middle click goes to GTK, and clicking after the "9" gives "912a". With the new handler, `Filter` reduces the selection to "12" and the edit holds "912". With `ES_PASTEASIS` added, `Filter` does not reduce the text to digits, so "12a" still arrives whole, as it does from an ordinary paste.

The order of steps in the handler matters. Consuming the click means that GTK no longer focuses the edit, so the handler has to do it, and gaining focus may select the whole text. I therefore read the primary selection and the insertion point first, then focus the edit, then restore the insertion point. This clears any selection, so `WriteText` adds to the contents and does not replace them. A read-only edit needs its own check, because `WriteText` may write even where the user cannot type; there the event is skipped, as it is when no text can be read. I use the caret because I am not sure that wxWidgets can map a pointer position to a character in a single-line GTK edit. The binding is limited to `__WXGTK__`, since other platforms do not normally paste on a middle click.

A test should put "12a" in the primary selection, send a middle click to a digits-only edit and expect "12" at the caret, with existing text kept even if it was selected. It should also check that a read-only edit stays unchanged and that an ordinary paste afterwards still reads the clipboard. Two things remain to be checked by hand: that a combo box passes on middle clicks from its edit part, and what happens when the desktop setting for primary paste is off, because the handler does not consult it.

@@ -24,13 +24,16 @@
     return static_cast<wxUniChar>(key);
 }
 
-// What a paste brings: the clipboard's text.
-bool ClipboardText(wxString& text)
+// What a paste brings: the clipboard's text or, for a middle click, the primary selection's.
+bool ClipboardText(wxString& text, bool primary = false)
 {
     if (!wxTheClipboard->Open())
         return false;
+    wxTheClipboard->UsePrimarySelection(primary);
     wxTextDataObject data;
     const bool got = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
+    // The clipboard is shared: every other paste expects the ordinary one.
+    wxTheClipboard->UsePrimarySelection(false);
     wxTheClipboard->Close();
     text = data.GetText();
     return got;
@@ -71,6 +74,23 @@
         m_pEntry->WriteText(Filter(text));
     }
 
+    // A middle click inserts what the edit takes of the primary selection, at the caret.
+    void OnMiddleDown(wxMouseEvent& event)
+    {
+        wxString text;
+        if (!m_pEntry->IsEditable() || !ClipboardText(text, true)) {
+            event.Skip();
+            return;
+        }
+        // Taking the focus can select the whole text, which the paste must not replace.
+        const long caret = m_pEntry->GetInsertionPoint();
+        auto* edit = static_cast<wxWindow*>(event.GetEventObject());
+        if (!edit->HasFocus())
+            edit->SetFocus();
+        m_pEntry->SetInsertionPoint(caret);
+        m_pEntry->WriteText(Filter(text));
+    }
+
     wxString Filter(const wxString& text) const
     {
         wxString out = (m_nStyle & ES_NUMBER) && !(m_nStyle & ES_PASTEASIS) ? DigitsOnly(text) : text;
@@ -103,6 +123,10 @@
     auto* handler = new CEditStyleHandler(entry, style);
     edit->Bind(wxEVT_CHAR, &CEditStyleHandler::OnChar, handler);
     edit->Bind(wxEVT_TEXT_PASTE, &CEditStyleHandler::OnPaste, handler);
+#ifdef __WXGTK__
+    // GTK pastes the primary selection on a middle click, without a paste event.
+    edit->Bind(wxEVT_MIDDLE_DOWN, &CEditStyleHandler::OnMiddleDown, handler);
+#endif
     // The handler lives as long as the edit.
     edit->Bind(wxEVT_DESTROY, [edit, handler](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == edit)
